The DSI event test on the real daemon claims more than it checks. If an expected event id never arrives, the exception escapes the test body and the daemon's log is not shown. An extra id pushed to the registering client goes unnoticed. The held start event is said to carry the end event's data, yet only its value is compared.

Make the test report a missing push with the log, fail on a surplus push, and check the held event's identity, times and remaining data, including that an unheld read removes it. Keep every existing check.

The test registers a DSI trigger on one client, `owner`, sets the run flag, reads two pushed event ids on that connection and then reads the events themselves through `reader`. Its comments make three promises: the ids are pushed to the registering client, the held start event carries the end event's data, and the dip gives two events and no other. Each promise is only partly backed by a check, and that is what needs fixing. Nothing here suggests that the daemon itself is wrong.

The first weakness is in how the ids are read. `start` and `end` are initialised directly from `owner->ReadEventNotification()`, and the `ASSERT_GT` checks follow only after both reads. As declared in the client interface, that call throws `TSocketException` when no id can be read. So a missing push never reaches `ASSERT_GT(start, 0)`: the exception leaves the test body, and the report has at most the exception's text. It does not say whether the start or the end event was missing, and it shows nothing of the daemon's log, which is the first thing one needs here.

The second weakness is at the end. "The dip gave these two events and no other" is checked with an `ACC_FIRST` read on `reader`, which must fail with `PQ_ERR_NOID`. That looks at the events the daemon still stores, not at what it has pushed to `owner`. Suppose the daemon pushes 7, 8 and then 8 again. The present lines read `start` as 7 and `end` as 8, and the third id stays unread on the connection. Nothing in the closing checks looks at that connection, so the surplus push passes.

The third weakness is the held event. After the unheld second read of `start`, the only comparison is `again.Value` with `e.Value`. A daemon that copied the value into the start event but left its depth at 0, or its duration at 0, would still pass, although the comment says the event has the end event's data. Likewise, nothing compares `again` with the first copy `s`, so a changed start time or related event would go unseen.

For the missing push I want a small helper in the fixture, `PushedEvent`, which reads one id, turns a `TSocketException` into a test failure naming the event and including `daemon->log()`, and returns 0. The fixture already owns `daemon`, so the helper belongs there. If I wrapped the whole test body in a try block instead, I would catch the exception but lose track of which of the two reads failed. The helper catches only the socket exception, because any other exception would be a different fault and should stay visible as such.

I also assert each id directly after reading it. If the start event never comes, the present time-out of 30000 ms elapses once, the helper records the failure and returns 0, and `ASSERT_GT(start, 0)` stops the test. Were the assertions still grouped after both reads, a lost start event could cost a second pointless attempt, because the exception no longer ends the test by itself. I add `ASSERT_NE(start, end)` too: the later checks treat the two ids as two different events, so a repeated id should be reported there rather than through confusing failures further on.

For the surplus push I add a second helper, `ExpectNoMorePushes`. It shortens the receive time-out to 100 ms and tries one more read. An id that arrives is a failure that prints the id and the log; the socket exception is the expected outcome. In the example above, the third read returns 8 and the test fails with that number. With the intended two pushes, the read times out and the test passes. A plain `EXPECT_THROW` would detect the same fault, but it would not say which id came.

The position of that check matters. A failed read probably closes the `owner` connection, and the daemon may then release the trigger registered on it, perhaps together with its events. So it has to be the very last step, after every read on `reader`, and the helper's comment says so. One limit remains: a connection that broke at that moment also raises the socket exception and looks like silence. The `ACC_FIRST` read just before it requires a proper `PQ_ERR_NOID` answer from the daemon, which makes that case unlikely to matter.

For the held event, the identity fields are compared with `s`: trigger handle, related event, the two flag bits under `0x0c`, and the start time. The first read held the event, so these should not have changed. The data fields are compared with `e`: value as before, plus depth and duration. The depth and duration expectations rest on the existing comment about the end event's data, which I read as meaning the whole data part. I compare the durations through `ToSeconds`, because that call canonicalises the stored value and so does not depend on how the two fields are split.

The second read of `start` does not hold, so the event should then be gone, just as the end event is after its own unheld read. The present test infers this only from the `ACC_FIRST` read finding nothing. Asking for `start` by `ACC_ID` once more, and expecting `PQ_ERR_NOID`, states it directly and would separate a failed removal from a stray third event.

The remaining changes serve the same reporting. The check on `reader`, the run configuration and the second read of `start` get the log or the error string, so that a failure there explains itself. The header comment now says that just two ids are pushed. `TSocketException` is named in the test from now on, so I include its header explicitly rather than rely on another header bringing it in. Every existing check stays, with the same bounds.

@@ -1,12 +1,13 @@
 // The application's daemon client and a trigger's events on the real
 // daemon: a DSI trigger on the half-cycle RMS, registered on one
-// connection, which receives the pushed event ids; the events are read on
+// connection, which receives just two pushed event ids; the events are read on
 // another connection. 230 V / 50 Hz dipping to 115 V for five cycles from a
 // zero crossing: the half cycles inside the dip have the mean square 115^2,
 // the first one in it starts the condition and the first one after it
 // ends it, 100 ms later.
 #include <memory>
 
+#include "core/TSocketException.h"
 #include "daemon_fixture.h"
 #include "protocol/client/TDaemonFlags.h"
 #include "protocol/client/TEventData.h"
@@ -29,6 +30,32 @@
         m.run = false;
         ASSERT_NO_FATAL_FAILURE(StartMeasuring(m));
     }
+
+    // The next event id pushed to the owner; 0, with a failure that carries
+    // the daemon's log, when none arrives within the owner's time-out.
+    int PushedEvent(IIECDaemon &owner, const char *which)
+    {
+        try {
+            return owner.ReadEventNotification();
+        } catch (const TSocketException &failure) {
+            ADD_FAILURE() << "no " << which << " event pushed: " << failure.what() << "\n" << daemon->log();
+        }
+        return 0;
+    }
+
+    // Fails when one more event id is pushed to the owner. The read that
+    // finds nothing may close the owner's connection, and its trigger may
+    // go with it: the last step of a test.
+    void ExpectNoMorePushes(IIECDaemon &owner)
+    {
+        owner.SetTimeouts(100, 3000);
+        try {
+            const int extra = owner.ReadEventNotification();
+            ADD_FAILURE() << "one more event pushed: " << extra << "\n" << daemon->log();
+        } catch (const TSocketException &) {
+            // Nothing came, as it should be.
+        }
+    }
 };
 
 TEST_F(IECDaemonEvents, DsiEventsPushedToTheRegisteringClientAreReadOnAnother)
@@ -38,7 +65,7 @@
     std::unique_ptr<IIECDaemon> owner(TIECDaemon::Create(daemon->socket_path()));
     std::unique_ptr<IIECDaemon> reader(TIECDaemon::Create(daemon->socket_path()));
     ASSERT_NE(dynamic_cast<TIECDaemon *>(owner.get()), nullptr) << daemon->log();
-    ASSERT_NE(dynamic_cast<TIECDaemon *>(reader.get()), nullptr);
+    ASSERT_NE(dynamic_cast<TIECDaemon *>(reader.get()), nullptr) << daemon->log();
 
     TInterconnectionTableData volts; // input 0 at 50 counts per volt
     volts.ChannelMask = "1";
@@ -60,13 +87,14 @@
     ASSERT_TRUE(owner->RegisterTrigger(dip, trigger)) << owner->GetErrorString();
     TDaemonFlags run;
     run.Set(TDaemonFlags::Run);
-    ASSERT_TRUE(owner->WriteSystemConfiguration(run));
+    ASSERT_TRUE(owner->WriteSystemConfiguration(run)) << owner->GetErrorString();
 
     owner->SetTimeouts(30000, 3000);
-    const int start = owner->ReadEventNotification();
-    const int end = owner->ReadEventNotification();
+    const int start = PushedEvent(*owner, "start");
     ASSERT_GT(start, 0);
+    const int end = PushedEvent(*owner, "end");
     ASSERT_GT(end, 0);
+    ASSERT_NE(start, end);
 
     TEventData s, e;
     ASSERT_TRUE(reader->ReadEvent(ACC_ID, start, TTimestamp{}, s, true)) << reader->GetErrorString();
@@ -86,13 +114,23 @@
     // The held start event is still there, with the end event's data; the
     // end event is gone.
     TEventData again;
-    ASSERT_TRUE(reader->ReadEvent(ACC_ID, start, TTimestamp{}, again, false));
+    ASSERT_TRUE(reader->ReadEvent(ACC_ID, start, TTimestamp{}, again, false)) << reader->GetErrorString();
+    EXPECT_EQ(again.TriggerHandle, s.TriggerHandle);
+    EXPECT_EQ(again.RelatedEvent, s.RelatedEvent);
+    EXPECT_EQ(again.Flags & 0x0cu, s.Flags & 0x0cu);
+    EXPECT_EQ(again.Start, s.Start);
     EXPECT_EQ(again.Value, e.Value);
+    EXPECT_EQ(again.Depth, e.Depth);
+    EXPECT_EQ(again.Duration.ToSeconds(), e.Duration.ToSeconds());
     EXPECT_FALSE(reader->ReadEvent(ACC_ID, end, TTimestamp{}, again, true));
     EXPECT_EQ(static_cast<TIECDaemon *>(reader.get())->GetLastStatus(), PQ_ERR_NOID);
-    // The dip gave these two events and no other.
+    // The second read of the start event did not hold it: it is gone too.
+    EXPECT_FALSE(reader->ReadEvent(ACC_ID, start, TTimestamp{}, again, true));
+    EXPECT_EQ(static_cast<TIECDaemon *>(reader.get())->GetLastStatus(), PQ_ERR_NOID);
+    // The dip gave these two events and no other, neither stored nor pushed.
     EXPECT_FALSE(reader->ReadEvent(ACC_FIRST, 0, TTimestamp{}, again, true));
     EXPECT_EQ(static_cast<TIECDaemon *>(reader.get())->GetLastStatus(), PQ_ERR_NOID);
+    ExpectNoMorePushes(*owner);
 }
 
 } // namespace
